The bench door accepts the game's command line but does not start a call the way those options ask. It ignores --dir, treats a remote call whose drop file says port 0 as local, and can print a startup error onto the caller's line. Once the command line has parsed, it should honour --dir, still find a relative drop file from the starting directory, match the call kind to the chosen line, and keep startup errors off the caller's line. Otherwise the benchmark can measure the wrong setup.

The present start-up in main goes straight from InstallSignalHandlers to ReadDropFile and then to InstallPlatform. The kit's command-line interface offers three more steps around those two calls, and main takes none of them. NoteNamedLine records which line is the caller's before the drop file is read, EnterDoorDirectory applies --dir, and ApplyCallKind makes the port in callerInfo agree with the line that PlanLink picks. The options parse without complaint, so the gap is silent.

The call kind matters most for an echo benchmark. Take --io=fd:5 with a drop file that gives port 0. The plan for that call is remote, on descriptor 5, but today callerInfo.commPort is still "0" after InstallPlatform, and the kit documents "0" as a local call. The platform then has a remote line while the kit is told that the call is local, so keys from the caller probably never take the path being measured. With ApplyCallKind the port becomes 1, and the speed becomes "Local" if the drop file gives none. It has to run after ReadDropFile, which fills callerInfo, and before DoorTexts is filled. StartCall finishes before texts is even declared, so that order holds.

The directory is the second case. Suppose the door starts in /work with --dir game and the drop file drop/DOOR.SYS. Today it stays in /work and reads /work/drop/DOOR.SYS. Entering the directory alone would break the drop file, because the relative path would then resolve to /work/game/drop/DOOR.SYS. I therefore take the current directory first and pass it to ReadDropFile as startDir, so the door runs in /work/game and still reads /work/drop/DOOR.SYS. I prefer this to rewriting options.dropFile with FromStartDirectory, because ReadDropFile tells the kind from the path as given and names that path in its error. I use the error_code form of current_path, so an unreadable current directory gives an empty startDir, which is the default ReadDropFile gets now, instead of an exception that main does not catch.

The third case is errors. An InstallPlatform failure goes to std::cerr unconditionally, and on a pty that carries all three standard streams, that text reaches the caller's side. NoteNamedLine lets ReadDropFile recognise the line, and ReportStartError makes the same check with IsCallerLine for the directory and platform failures. The cost is that someone who runs the door by hand with a drop file on a single terminal may see no reason, only the exit status. Redirecting stderr brings the message back. Parse errors keep going to std::cerr as they do now, since they occur before any line has been noted.

I put the sequence in StartCall instead of growing the try block, because the order is the whole point and deserves to be readable in one place. It is still called inside the try, so a DoorExitSignal from ReadDropFile is caught as before. A false return gives status 1, the same status a platform failure gives today. The "bench door: " prefix stays too.

A test should pin down that a port 0 drop file with --io echoes typed keys, and that a relative drop file is found when --dir names another directory. It should also check that a bad --dir exits with 1 and writes its reason to a separate stderr, but writes nothing when stderr is the caller's pty. A run without a drop file should remain a local call.

@@ -2,12 +2,49 @@
 // benchmark: it opens the kit as the game does (same texts and settings that matter) and reads
 // lines with DoorReadLine for ever, so every key the caller types is echoed by the kit's own
 // input path. It takes vexlo's command line (drop file, --io, ...).
+// The call starts in the order the kit's command line needs: the caller's line is noted before
+// anything is reported, --dir is entered, the drop file is read from the directory the door was
+// started in, and the call is made local or remote to agree with the line chosen.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "doorkit/cli.h"
 #include "doorkit/doorkit.h"
 #include "doorkit/platform/host.h"
 #include "doorkit/platform/platform.h"
+
+namespace {
+
+// Says on standard error why the door cannot start, unless that is the caller's line: there the
+// text would be taken for echo.
+void ReportStartError(const std::string& reason) {
+    constexpr int kStderrFd = 2;
+    if (!doorkit::IsCallerLine(kStderrFd)) std::cerr << "bench door: " << reason << "\n";
+}
+
+// Everything between the parsed command line and DoorOpen. Returns false once it has reported
+// why the call cannot start; a bad drop file throws DoorExitSignal instead.
+bool StartCall(const doorkit::DoorOptions& options) {
+    std::error_code ec;  // an unknown start directory stays empty: paths are then taken as given
+    const std::string startDir = std::filesystem::current_path(ec).string();
+    std::string error;
+    doorkit::NoteNamedLine(options);
+    if (!doorkit::EnterDoorDirectory(options, &error)) {
+        ReportStartError(error);
+        return false;
+    }
+    doorkit::ReadDropFile(options.dropFile, startDir);
+    doorkit::ApplyCallKind(options, doorkit::callerInfo);
+    if (!doorkit::InstallPlatform(options, doorkit::callerInfo, &error)) {
+        ReportStartError(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     doorkit::DoorOptions options;
@@ -19,12 +56,7 @@
     doorkit::InstallSignalHandlers();
     int status = 0;
     try {
-        doorkit::ReadDropFile(options.dropFile);
-        std::string error;
-        if (!doorkit::InstallPlatform(options, doorkit::callerInfo, &error)) {
-            std::cerr << "bench door: " << error << "\n";
-            return 1;
-        }
+        if (!StartCall(options)) return 1;
         doorkit::DoorTexts texts{};
         doorkit::DoorSettings settings{};
         const int16_t values[21] = {0, 55, 15, 600, 18, 72, 23, 1, 31, 1, 0, 5, 1, 0, 1, 0, 0, 1, 42, 1, 1};
